The tests for six-byte reals check rounding up across a power of two only with a decimal far above the halfway point, and never with an exact tie. They also do not set the fraction bits one at a time. Please cover the tie and a decimal just below it, and each single fraction bit, for both signs, so that a carry or byte-order mistake points at its cause.

The row under "Rounding up across a power of two" uses 1.99999999999999999. That decimal is 1E-17 below 2, while values just below 2 are 2^-39 apart, so the halfway point is about 9.1E-13 below 2. The row therefore shows that the carry into the exponent works when the answer is obvious. It says nothing about a tie whose even neighbour is the next power of two, where the tie rule and the carry have to work together. The row is also positive only, so a carry that disturbs the sign bit would pass it.

I want whole numbers for this, because they are easy to check by eye. From 2^39 up to 2^40 the spacing of the format is exactly 1, so 1099511627775.5 lies halfway between 2^40 - 1 and 2^40. The first has an odd significand and the second an even one, and SixByteReal::Nearest promises ties to even. The expected result is A9 00 00 00 00 00, which is 1099511627776. For 1099511627775.49 the nearest value is 1099511627775, stored as A8 FF FF FF FF 7F with every fraction bit set. The negative decimals give the same bytes except for the top bit of the last one, so that byte becomes 80 and FF respectively. These cases fit the existing table, whose rows already hold a decimal, its bytes and its exact value.

The same range suits a walk over the fraction. A whole number 2^39 + 2^bit, with bit from 0 to 38, needs no rounding, and its stored fraction is just that one bit. For bit 0 the decimal is 549755813889 and the bytes are A8 01 00 00 00 00. For bit 38 it is 824633720832 and the bytes are A8 00 00 00 00 40, or C0 in the last byte when negative. If a shift or the byte order is wrong, the failing decimals show which bits are affected, whereas a dense pattern only shows that something differs.

I prefer a loop here to 78 more table rows, since the expected bytes follow from one shift per byte. The loop builds them itself rather than calling ToExtended to derive them, so the two directions are checked separately: the bytes against the shifted fraction, and the value against the integer. The integer converts exactly to Extended, because it needs only 40 of the 64 significand bits, so equality is the right comparison.

Bit 39 must stay out of the loop. It is the sign in the stored word, and adding 2^39 to the base would reach 2^40 and change the exponent byte. I leave decimals just above the largest magnitude alone as well, because whether they round down or throw is a separate question from this one.

@@ -61,6 +61,12 @@
     {"-1.0000000000009094947017729282379150390625", {0x81, 0, 0, 0, 0, 0x80}, "-1"},
     // Rounding up across a power of two.
     {"1.99999999999999999", {0x82, 0, 0, 0, 0, 0}, "2"},
+    // 2^40 - 1/2 lies halfway between 2^40 - 1 and 2^40: to the even one, 2^40.
+    {"1099511627775.5", {0xA9, 0, 0, 0, 0, 0}, "1099511627776"},
+    {"-1099511627775.5", {0xA9, 0, 0, 0, 0, 0x80}, "-1099511627776"},
+    // Just below that half: no carry, and every fraction bit set.
+    {"1099511627775.49", {0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, "1099511627775"},
+    {"-1099511627775.49", {0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "-1099511627775"},
     // The smallest magnitude of the format, 2^-128.
     {"2.9387358770557187699E-39", {0x01, 0, 0, 0, 0, 0}, "0x1p-128"},
     {"1E9", {0x9E, 0, 0, 0x28, 0x6B, 0x6E}, "1E9"},
@@ -71,6 +77,29 @@
         const SixByteReal stored = SixByteReal::Nearest(c.decimal);
         EXPECT_EQ(Hex(stored.bytes), Hex(c.bytes)) << "decimal " << c.decimal;
         EXPECT_EQ(stored.ToExtended(), Exact(c.exactValue)) << "decimal " << c.decimal;
+    }
+}
+
+// From 2^39 up to 2^40 one unit in the last place is 1, so a whole number
+// there is stored exactly and its low 39 bits are the fraction.
+TEST(SixByteReal, EachFractionBitHasItsPlace) {
+    constexpr std::uint64_t kPowerOfTwo = std::uint64_t{1} << 39;
+    for (int bit = 0; bit < 39; ++bit) {
+        const std::uint64_t fraction = std::uint64_t{1} << bit;
+        const auto value = static_cast<Extended>(kPowerOfTwo + fraction);
+        const std::string decimal = std::to_string(kPowerOfTwo + fraction);
+        Bytes expected = {0xA8, 0, 0, 0, 0, 0};
+        for (unsigned i = 0; i < 5; ++i)
+            expected[i + 1] = static_cast<std::uint8_t>(fraction >> (8 * i));
+
+        const SixByteReal positive = SixByteReal::Nearest(decimal);
+        EXPECT_EQ(Hex(positive.bytes), Hex(expected)) << "decimal " << decimal;
+        EXPECT_EQ(positive.ToExtended(), value) << "decimal " << decimal;
+
+        expected[5] |= 0x80;
+        const SixByteReal negative = SixByteReal::Nearest("-" + decimal);
+        EXPECT_EQ(Hex(negative.bytes), Hex(expected)) << "decimal -" << decimal;
+        EXPECT_EQ(negative.ToExtended(), -value) << "decimal -" << decimal;
     }
 }
 
